The cake scene tests look at one layer at a time. In the flight test each category is cleared before the next one starts, and the last check reads only the base layer, although its comment claims that each category touched only its own. A landing that wiped or overwrote another category's layer or stored choice would pass. Please pin down the cake as a whole: items of several categories together, clearing one while others are on, stored decorations staying off at entry, and a cake entered again showing only its chosen base, with its choices kept and its completion state fresh.

The flight test walks through the four categories and, for each one, taps cell 3, then cell 8, then cell 0. Each check in the loop reads `shown(layer(cake, c.layer))` and `(data->*c.stored)()`, so it sees the layer and the stored value of the category being tapped and nothing else. The other three layers are not read during that category's turn.

The comment after the loop says that each category touched only its own layer because all others were cleared last. The check below it reads the `dangao` layer alone. That check cannot support the claim, because nothing at that point looks at the `naiyou`, `zhuangshi` or `hua` layers.

The order of the loop hides a second weakness. Each category ends with cell 0, so cream is gone before decorations start, and decorations are gone before flowers start. Even if all four layers were read, a flower landing that emptied the cream layer would find it empty already. The test needs a cake on which several categories hold an item at the same time.

A concrete case shows the gap. Suppose the landing of `hua` item 3 also removed the children of the `naiyou` layer. Under the present lines, cream has already been cleared with cell 0 when the flowers start, the flower checks read only `hua`, and the final check reads only `dangao`. All of them pass. On a cake holding cream 8, decoration 8 and base 3, the same fault leaves `naiyou` empty where `wc_4/wc_dangao/wc_naiyou8.png` is expected, and a comparison of all four layers fails at the flower step.

I therefore want to compare the whole cake as one value. `wholeCake` collects what `shown` gives for the layer of each entry in `kCategories` into a map keyed by layer name, and `storedChoices` does the same with the getters that the table already carries. A map keeps the check to one `EXPECT_EQ`, and a failure prints every layer by name, which tells me at once which one moved.

The alternative would be to add a few checks of neighbouring layers by hand inside the loop. That means choosing which neighbours to look at in each place, and it is easy to leave one out, as the entry test does today. Driving the snapshot from `kCategories` makes the four layers come along without being listed again.

The expected value needs care about item 0. For cream, decorations and flowers a stored 0 means an empty layer, while the base returns to 1 when it is cleared. `picturesFor` gives an empty list for 0 and the item's picture otherwise, so `picturesFor("hua", 0)` is empty and `picturesFor("dangao", 1)` is the picture `wc_dangao1.png`. With `c.cleared` from the table, that replaces the conditional expression the loop builds today.

In the flight test I keep every moment at which it looks: right after the tap, after 33 more frames, after another 3, after the second item, directly after cell 0 and 40 frames later. Each check becomes stronger, since an equal map implies that the category's own layer is as before. The starting snapshot is taken from the scene itself, so the loop tests what changes and does not restate how the cake looks at entry. The closing check then says what its comment should say, namely that only base 1 is left.

The new case for several categories runs a short list of steps and updates one expected cake and one expected set of choices. It puts on decoration 3, cream 8 and base 3, clears the decoration while cream and base are on, puts on decoration 8, and then adds flower 3, at which point all four layers hold an item. Clearing the cream must then leave the decoration, the flower and the base, and cell 0 of the base must bring back base 1 without touching the rest.

I choose those cells because the flight test already proves that 3, 8 and 0 are accepted in each category, while its own comment says that 4 is locked. I also finish with decorations before the flowers come. The flower step completes the four categories, so the next button shows from there on, and I would have to check whether it could lie over the decoration button. Cream and base are the only buttons tapped after that, and they are probably clear of it.

The entry test has a smaller hole of the same kind. It stores base 5, cream 3 and flower 2, and checks that the `naiyou` and `hua` layers are empty, but it stores no decoration and does not look at `zhuangshi`. I store decoration 4 as well and compare the whole cake with `baseOnly(5)`. This covers the two existing emptiness checks and adds the missing layer. Number 4 is no problem here, because the value is set directly and no cell is tapped.

Entering again deserves its own case, because there the choices and the picture part ways. The store outlives a view, while the completion flags belong to the view. After base 8, cream 3 and flower 3 are chosen and the player goes to the map and back, I expect the store to hold exactly those numbers with decorations at 0, the cake to show base 8 alone, the list to be hidden, and only the base to count as done. Choosing a decoration on that second visit must not show the next button, since cream and flowers were chosen on the first visit.

The test about leaving during a flight gains one check for the same reason. Flower 6 is stored at the tap but its landing never comes, so the cake entered next must show only the default base 1. If a late landing found its way to the new view, the `hua` layer would hold a picture and the comparison with `baseOnly(1)` would fail. The wait inside `enterCake` gives such a landing time to show itself.

For the pack's own layouts I take the starting cake from the scene and do not assume `baseOnly(2)`, because the layouts there may carry children of their own on the optional layers, which I would have to check. Each choice of cell 3 then replaces one entry of the expected cake, so the items build up until all four are there. No production code has to change, since these checks follow from the documented behaviour that an item flies onto its own layer and is stored at once.

@@ -1,11 +1,13 @@
 // The cake scene on the real layer stack, with small layouts and pictures of its own
 // found ahead of the pack: the build and the one interstitial of a run, the category
 // buttons and their lists, every category's cells flying onto their layer of the
-// cake and cell 0 clearing it, the next button on exactly the tap that completes the
-// four categories, and a scene switch while an item is in flight.
+// cake alone and cell 0 clearing it, the items of several categories together, a cake
+// entered again, the next button on exactly the tap that completes the four
+// categories, and a scene switch while an item is in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,29 @@
     {DANGAO_DANGAO, "dangao", "dangao", &VexoData::getDanGao, 1},
 };
 
+// The pictures on every layer of the cake, and the stored choices, both by layer name.
+using Cake = std::map<std::string, std::vector<std::string>>;
+using Choices = std::map<std::string, std::int32_t>;
+
+// What a layer shows once item `n` has landed on it; 0 is an empty layer.
+std::vector<std::string> picturesFor(const std::string& layer, std::int32_t n)
+{
+    if (n == 0) {
+        return {};
+    }
+    return std::vector<std::string>{"wc_4/wc_dangao/wc_" + layer + std::to_string(n) + ".png"};
+}
+
+// A cake with base `n` and nothing on it.
+Cake baseOnly(std::int32_t n)
+{
+    Cake cake;
+    for (const Category& c : kCategories) {
+        cake[c.layer] = picturesFor(c.layer, c.list == DANGAO_DANGAO ? n : 0);
+    }
+    return cake;
+}
+
 class DanGaoViewTest : public game::testing::GameStage {
 protected:
     // The small layouts above ahead of the pack, or the pack's own.
@@ -199,6 +224,25 @@
         return files;
     }
 
+    // All four layers at once, so that a check also sees the layers not meant to change.
+    static Cake wholeCake(DanGaoView* cake)
+    {
+        Cake all;
+        for (const Category& c : kCategories) {
+            all[c.layer] = shown(layer(cake, c.layer));
+        }
+        return all;
+    }
+
+    static Choices storedChoices()
+    {
+        Choices all;
+        for (const Category& c : kCategories) {
+            all[c.layer] = (VexoData::getInstance()->*c.stored)();
+        }
+        return all;
+    }
+
     static bool nextShown()
     {
         lark::MenuItemImage* next = VexoButtonLayer::getInstance()->getNextButton();
@@ -222,14 +266,14 @@
     data->setDanGao(5);
     data->setNaiYou(3);
     data->setHua(2);
+    data->setDanGaoZhuangShi(4);
     DanGaoView* cake = enterCake();
 
     EXPECT_EQ(shown(layer(cake, "dangao")), std::vector<std::string>{"wc_4/wc_dangao/wc_dangao5.png"});
     Node* base = layer(cake, "dangao")->getChildren().front();
     EXPECT_EQ(base->getPosition(), Vec2(150, 100)) << "the centre of its layer";
-    // The stored cream and flowers are the show scene's to put on.
-    EXPECT_TRUE(shown(layer(cake, "naiyou")).empty());
-    EXPECT_TRUE(shown(layer(cake, "hua")).empty());
+    // The stored cream, decorations and flowers are the show scene's to put on.
+    EXPECT_EQ(wholeCake(cake), baseOnly(5));
     EXPECT_FALSE(cake->getListView()->isVisible());
     EXPECT_EQ(cake->getCurrentList(), 0);
     EXPECT_FALSE(nextShown());
@@ -314,39 +358,94 @@
 TEST_F(DanGaoViewTest, EachCategorysCellsFlyOntoItsLayerAndCellZeroClearsIt)
 {
     DanGaoView* cake = enterCake();
-    VexoData* data = VexoData::getInstance();
+    Cake expected = wholeCake(cake);
+    Choices choices = storedChoices();
     for (const Category& c : kCategories) {
         SCOPED_TRACE(c.button);
-        const std::vector<std::string> before = shown(layer(cake, c.layer));
         tapButton(cake, c.button);
         tapCell(cake, 3); // 4 is locked
         // Stored at the tap; the layer changes when the flight lands, 0.6 s on.
-        EXPECT_EQ((data->*c.stored)(), 3);
-        EXPECT_EQ(shown(layer(cake, c.layer)), before);
+        choices[c.layer] = 3;
+        EXPECT_EQ(storedChoices(), choices);
+        EXPECT_EQ(wholeCake(cake), expected);
         frames(33);
-        EXPECT_EQ(shown(layer(cake, c.layer)), before);
+        EXPECT_EQ(wholeCake(cake), expected);
         frames(3);
-        const std::string item = std::string("wc_4/wc_dangao/wc_") + c.layer + "3.png";
-        EXPECT_EQ(shown(layer(cake, c.layer)), std::vector<std::string>{item});
+        expected[c.layer] = picturesFor(c.layer, 3);
+        EXPECT_EQ(wholeCake(cake), expected);
 
         tapCell(cake, 8);
         frames(40);
-        EXPECT_EQ((data->*c.stored)(), 8);
-        EXPECT_EQ(shown(layer(cake, c.layer)),
-                  std::vector<std::string>{std::string("wc_4/wc_dangao/wc_") + c.layer + "8.png"});
+        choices[c.layer] = 8;
+        expected[c.layer] = picturesFor(c.layer, 8);
+        EXPECT_EQ(storedChoices(), choices);
+        EXPECT_EQ(wholeCake(cake), expected);
 
         // Cell 0 acts at once: it stores the category's default and puts that on.
         tapCell(cake, 0);
-        EXPECT_EQ((data->*c.stored)(), c.cleared);
-        const std::vector<std::string> cleared =
-            c.cleared > 0 ? std::vector<std::string>{"wc_4/wc_dangao/wc_dangao1.png"} : std::vector<std::string>{};
-        EXPECT_EQ(shown(layer(cake, c.layer)), cleared);
+        choices[c.layer] = c.cleared;
+        expected[c.layer] = picturesFor(c.layer, c.cleared);
+        EXPECT_EQ(storedChoices(), choices);
+        EXPECT_EQ(wholeCake(cake), expected);
         frames(40);
-        EXPECT_EQ(shown(layer(cake, c.layer)), cleared);
+        EXPECT_EQ(wholeCake(cake), expected);
         EXPECT_TRUE(cake->getIsListDone(c.list));
     }
-    // Each category touched only its own layer: all others were cleared last.
-    EXPECT_EQ(shown(layer(cake, "dangao")), std::vector<std::string>{"wc_4/wc_dangao/wc_dangao1.png"});
+    // Every category was cleared last, so the default base alone is left.
+    EXPECT_EQ(wholeCake(cake), baseOnly(1));
+}
+
+TEST_F(DanGaoViewTest, ItemsOfSeveralCategoriesStayTogetherAndAChoiceChangesOnlyItsOwnLayer)
+{
+    DanGaoView* cake = enterCake();
+    Cake expected = wholeCake(cake);
+    Choices choices = storedChoices();
+    const struct {
+        const char* name; // of the button and of the layer
+        std::int32_t cell;
+        std::int32_t stored;
+    } steps[] = {
+        {"zhuangshi", 3, 3},
+        {"naiyou", 8, 8},
+        {"dangao", 3, 3}, // a new base under what is on the cake
+        {"zhuangshi", 0, 0},
+        {"zhuangshi", 8, 8},
+        {"hua", 3, 3}, // now all four layers hold an item
+        {"naiyou", 0, 0},
+        {"dangao", 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " cell " + std::to_string(step.cell));
+        choose(cake, step.name, step.cell);
+        choices[step.name] = step.stored;
+        expected[step.name] = picturesFor(step.name, step.stored);
+        EXPECT_EQ(storedChoices(), choices);
+        EXPECT_EQ(wholeCake(cake), expected);
+    }
+}
+
+TEST_F(DanGaoViewTest, ACakeEnteredAgainShowsItsChosenBaseAloneAndKeepsTheChoices)
+{
+    DanGaoView* cake = enterCake();
+    choose(cake, "dangao", 8);
+    choose(cake, "naiyou", 3);
+    choose(cake, "hua", 3);
+    const Choices choices = {{"dangao", 8}, {"naiyou", 3}, {"zhuangshi", 0}, {"hua", 3}};
+    EXPECT_EQ(storedChoices(), choices);
+
+    VexoScreenManager::getInstance()->changeScene(SCENE_MAP, false);
+    frames(60);
+    cake = enterCake();
+    EXPECT_EQ(storedChoices(), choices);
+    EXPECT_EQ(wholeCake(cake), baseOnly(8));
+    EXPECT_FALSE(cake->getListView()->isVisible());
+    EXPECT_EQ(cake->getCurrentList(), 0);
+    for (const Category& c : kCategories) {
+        EXPECT_EQ(cake->getIsListDone(c.list), c.list == DANGAO_DANGAO) << c.button;
+    }
+    // The cream and flowers of the first visit do not count towards this one.
+    choose(cake, "zhuangshi", 3);
+    EXPECT_FALSE(nextShown());
 }
 
 // [SECTION] the next button
@@ -406,6 +505,7 @@
     // With the loading screen the view stays up 0.3 s longer, its flight taken away at
     // the start of the switch; the landing never comes.
     cake = enterCake();
+    EXPECT_EQ(wholeCake(cake), baseOnly(1)) << "the flower of the last visit never lands";
     tapButton(cake, "zhuangshi");
     tapCell(cake, 2);
     gone = cake;
@@ -430,6 +530,7 @@
     DanGaoView* cake = enterCake();
     EXPECT_EQ(shown(layer(cake, "dangao")), std::vector<std::string>{"wc_4/wc_dangao/wc_dangao2.png"});
     EXPECT_FALSE(cake->getListView()->isVisible());
+    Cake expected = wholeCake(cake);
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
         const Category& c = kCategories[i];
         SCOPED_TRACE(c.button);
@@ -438,8 +539,9 @@
         EXPECT_EQ(nextShown(), i >= 2);
         EXPECT_EQ(cake->getCurrentList(), c.list);
         EXPECT_EQ((VexoData::getInstance()->*c.stored)(), 3);
-        EXPECT_EQ(shown(layer(cake, c.layer)),
-                  std::vector<std::string>{std::string("wc_4/wc_dangao/wc_") + c.layer + "3.png"});
+        // The items add up: those chosen before stay on the cake.
+        expected[c.layer] = picturesFor(c.layer, 3);
+        EXPECT_EQ(wholeCake(cake), expected);
         auto* item = dynamic_cast<lark::Sprite*>(layer(cake, c.layer)->getChildren().front());
         ASSERT_NE(item, nullptr);
         EXPECT_GT(item->getContentSize().width, 0.0f) << "the pack has the picture";
